When a hive text is damaged, reading it can store values under the wrong key. If a hex value ends in a backslash but its next data line is missing, the reader takes whatever follows as data. A key header there disappears, and that key's values land in the key before it; a value line there is lost. A key header containing a NUL byte also leaves the previous key selected. Hex data that break off should cost only their own value, and a damaged header should end the previous key, with the values below it skipped and counted. Well-formed texts must read as they do today.

Parse reads a hive text line by line and keeps the currently selected key in the local variable `key`. That variable decides where each value line is stored, so it has to change at every bracketed line, good or bad. The comment in the loop states this rule: any key header ends the previous key, so that value lines after a bad header are skipped instead of landing in the earlier key. In two situations the present code does not follow its own rule.

The first situation is in the hex branch. When the data start with "hex", the text is copied into `joined`, and while `joined` ends in a backslash the loop calls `nextLine` and appends whatever it gets. Nothing checks what kind of line that is. If the rest of a long byte list is missing, the next line may be a key header, a value or a comment, and it is consumed as hex data. The main loop never gets to look at it.

A small text shows the effect. After the REGEDIT4 line come `[HKEY_CURRENT_USER\A]`, `"x"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"y"=dword:00000001`. Today `joined` becomes `hex:01,[HKEY_CURRENT_USER\B]`, which is not a byte list, so `x` is skipped and `nSkippedLines` becomes 1. Key B is never created, `key` still points to A, and `y` is stored in A with the bytes 01 00 00 00. The count reports one bad line, but one value has moved to another key.

If a value line follows the broken data instead of a header, the damage is smaller but still silent. With `"x"=hex:01,\` followed directly by `"y"=dword:00000001`, both lines are joined, both values are lost, and the count is again 1. The well-formed line for `y` should have been kept, because the contract of Parse is that malformed lines are skipped and everything well-formed is kept.

The second situation is the NUL check at the top of the loop. It runs before the test for `[`, so a key header with a NUL byte in it is counted and dropped without touching `key`. Given `[HKEY_CURRENT_USER\A]`, then a header for B with a NUL in its path, then `"y"=dword:00000001`, `y` again ends up in A and the count is 1. The cause differs from the first situation, but the outcome is the same misplacement, so I want to solve both together.

For the hex case I need a way to look at a line and leave it in place when it does not belong to the value. The `nextLine` lambda always advances `pos`, and it is only reachable inside Parse. I turn it into a small class, `CLineReader`, which owns the text and the position. `Next` does what the lambda does and also trims the blanks, since the loop trims each line anyway. `NextContinuation` calls `Next` and, if the line starts an entry of its own, restores the old position and returns false.

The test for such a line is its first character: `[`, `"`, `@` or `;`. None of these can be part of a hex value, because after "hex" such a value consists of a colon or a type in parentheses, hex digits, commas and blanks. A value that reads correctly today therefore cannot contain a continuation line starting with one of them. I considered the stricter rule that a continuation must consist of digits and commas. It would also stop at lines that are merely garbled, and those are better consumed with the value they damage, as happens now.

A blank line after the backslash needs care. Today it is joined as an empty text, so `hex:01,\` followed by a blank line becomes `hex:01,`, and this gives the single byte 1 as long as `ParseHexBytes` tolerates a final comma. I keep that by letting `NextContinuation` accept an empty line. A text that ends right after the backslash stays a skipped value. When the joined data still end in a backslash, the new code rejects them outright, which covers both the end of the text and an interrupting line.

With the reader available, I also take the decoding of value lines out of Parse. The present loop body mixes line reading, name parsing, three data forms and the skip count, and the continuation rule sits in the deepest part of it. `ParseValueLine` handles the name and then picks `ParseTextData`, `ParseDwordData` or `ParseHexData`, each of which returns false for invalid input. Parse keeps one place that counts a bad value line. The three results go into one `SValueLine` that is reused for the whole text, so that a large hive does not allocate fresh buffers for each value, just as `name`, `text2` and `bytes` are reused today.

For the NUL case I only change the order. The loop now tests for `[` directly after blank lines and comments, and the NUL check moves into the condition for value lines. A header with a NUL then goes through the normal header handling. The header file promises that a control character makes a path invalid, so creating the key fails for such a path, and a NUL in the root's name matches no root. The header is counted once, as before, and `key` is null afterwards.

The new decoders and `AppendValue` have to agree on the numbers for text, binary and dword values, which appear today as bare 1, 3 and 4 with a comment, on the writing side as well as in the loop. Since the decoding moves away from the loop, I give the three numbers names and use them on both sides. The values are the same, so the text that is written does not change.

Under the new code the first example gives A without any value, B with `y` holding 01 00 00 00, and `nSkippedLines` still 1 for the broken `x`. In the second example `y` is stored and only `x` is skipped. In the NUL example `y` is no longer stored anywhere and the count is 2, one for the header and one for `y`. `CLineReader` skips a byte order mark in its constructor, so the REGEDIT4 comparison accepts the same first lines as before.

The count can rise for other damaged texts too. A malformed line that starts with one of the four characters and was consumed silently as hex data is now read on its own and counted on its own. The same holds for lines after a comment that ends in a backslash, because the comment no longer pulls them into the value. I think this is right, since the count means lines that were left out, and `IsClean` is false in these cases either way. Code that loads a hive file calls Parse and probably cares mostly about clean or not clean, but anything that compares exact counts for damaged input should be checked.

Tests should cover the three examples above, looking at the contents of both A and B and not just at the count. They should also pin a hex value interrupted by an `@` line, one cut off at the end of the text, one followed by a blank line, and a text with CRLF line ends and wrapped hex data. Finally, a long binary value that goes through Format and back through Parse has to return the same bytes, because its wrapped lines start with two blanks and a hex digit and must still be accepted as continuations.

@@ -5,6 +5,7 @@
  * Lookups therefore ignore ASCII case, while names keep the spelling they were first added with.
  * Parse clears the hive and walks the text line by line: a bracketed path selects or creates a
  * key, and each value line after it is decoded into a type and bytes and stored with SetValue.
+ * Hex data that break off before the next key, value or comment line cost only their own value.
  * Format walks the tree depth first in name order and writes lines that Parse reads back.
  */
 #include "platform/registry/RegHive.h"
@@ -26,6 +27,11 @@
 // Hex data lines are wrapped before this column, as regedit does.
 constexpr size_t kWrapColumn = 78;
 
+// The value types with a text form of their own; all others are written as hex(type):.
+constexpr DWORD kTypeSz = 1;     // REG_SZ
+constexpr DWORD kTypeBinary = 3; // REG_BINARY
+constexpr DWORD kTypeDword = 4;  // REG_DWORD
+
 // Indexed by root number, so FindRoot, RootName and Clear all depend on this order.
 const char* const kRootNames[CRegHive::ROOT_COUNT] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -66,6 +72,52 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A line that starts with one of these is a key header, a value or a comment. None of them
+// occurs in hex data, so such a line never continues a value.
+constexpr std::string_view kEntryStarts = "[\"@;";
+
+// Hands out the lines of a text one at a time: a file of millions of short lines must not
+// cost a record per line.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {
+        // A UTF-8 byte order mark before the first line is skipped.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+            m_text.remove_prefix(3);
+    }
+
+    // The next line without its line end and outer blanks; false once all are handed out.
+    bool Next(std::string_view& line) {
+        // A position past the end means the last line was already returned; that line may be
+        // empty after a final newline.
+        if (m_nPos > m_text.size())
+            return false;
+        const size_t nl = std::min(m_text.find('\n', m_nPos), m_text.size());
+        line = m_text.substr(m_nPos, nl - m_nPos);
+        // Files with CRLF line ends read the same as files with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = TrimView(line, kLineBlanks);
+        m_nPos = nl + 1;
+        return true;
+    }
+
+    // Like Next, but a line that starts an entry of its own gives false and is left for Next.
+    bool NextContinuation(std::string_view& line) {
+        const size_t start = m_nPos;
+        if (!Next(line))
+            return false;
+        if (line.empty() || kEntryStarts.find(line[0]) == std::string_view::npos)
+            return true;
+        m_nPos = start;
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -142,6 +194,98 @@
     return false;
 }
 
+// A value line taken apart. One object serves a whole text, so its buffers are reused.
+struct SValueLine {
+    std::string strName; // "" is the key's default value
+    std::string strText; // the quoted text, or the hex data joined from their lines
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+};
+
+// The name, @ or a quoted text, and the '=' after it; data is set to what follows. The line
+// must not be empty.
+bool ParseValueName(std::string_view line, std::string& name, std::string_view& data) {
+    size_t p = 0;
+    if (line[0] == '@') {
+        name.clear();
+        p = 1;
+    } else if (line[0] != '"' || !ParseQuoted(line, 0, name, p)) {
+        return false;
+    }
+    // Blanks are allowed between the name and '='.
+    while (p < line.size() && IsBlank(line[p]))
+        ++p;
+    if (p >= line.size() || line[p] != '=')
+        return false;
+    data = TrimView(line.substr(p + 1), kLineBlanks);
+    return true;
+}
+
+// A quoted text; anything after the closing quote makes it invalid.
+bool ParseTextData(std::string_view text, SValueLine& v) {
+    size_t end = 0;
+    if (!ParseQuoted(text, 0, v.strText, end) || !TrimView(text.substr(end), kLineBlanks).empty())
+        return false;
+    v.dwType = kTypeSz;
+    // The bytes are the text plus one terminating zero, the form IsPlainText looks for when
+    // writing.
+    v.data.assign(v.strText.begin(), v.strText.end());
+    v.data.push_back(0);
+    return true;
+}
+
+bool ParseDwordData(std::string_view digits, SValueLine& v) {
+    DWORD d = 0;
+    if (!ParseHexNumber(digits, d))
+        return false;
+    v.dwType = kTypeDword;
+    // Stored little-endian: dword:12345678 gives bytes 78 56 34 12.
+    v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
+              static_cast<BYTE>(d >> 24)};
+    return true;
+}
+
+// Data that start with "hex". Long data continue on the next lines, each line but the last
+// ending in '\'.
+bool ParseHexData(std::string_view data, CLineReader& lines, SValueLine& v) {
+    v.strText.assign(data);
+    // Continuation lines are joined without a separator. Format ends each wrapped line after a
+    // comma, so the byte list stays intact.
+    std::string_view more;
+    while (v.strText.back() == '\\' && lines.NextContinuation(more)) {
+        v.strText.pop_back();
+        v.strText += more;
+    }
+    // The data break off: the text ends here or another entry follows.
+    if (v.strText.back() == '\\')
+        return false;
+    std::string_view rest(v.strText);
+    rest.remove_prefix(3);
+    if (rest.substr(0, 1) == ":") {
+        v.dwType = kTypeBinary;
+        return ParseHexBytes(rest.substr(1), v.data);
+    }
+    // The type is 1 to 8 hex digits between "hex(" and "):". For example, hex(7):00,00 gives
+    // type 7 and two zero bytes.
+    const size_t close = rest.find("):");
+    return rest.substr(0, 1) == "(" && close != std::string_view::npos &&
+           ParseHexNumber(rest.substr(1, close - 1), v.dwType) &&
+           ParseHexBytes(rest.substr(close + 2), v.data);
+}
+
+// Decodes a value line, taking the continuation lines of hex data from lines. An unknown data
+// form gives false.
+bool ParseValueLine(std::string_view line, CLineReader& lines, SValueLine& v) {
+    std::string_view data;
+    if (!ParseValueName(line, v.strName, data))
+        return false;
+    if (data.substr(0, 1) == "\"")
+        return ParseTextData(data, v);
+    if (data.substr(0, 6) == "dword:")
+        return ParseDwordData(data.substr(6), v);
+    return data.substr(0, 3) == "hex" && ParseHexData(data, lines, v);
+}
+
 // Inverse of ParseQuoted: only backslash and double quote are escaped.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -176,13 +320,13 @@
     else
         AppendQuoted(out, v.strName);
     out += '=';
-    if (v.dwType == 1 /* REG_SZ */ && IsPlainText(v.data)) {
+    if (v.dwType == kTypeSz && IsPlainText(v.data)) {
         AppendQuoted(
             out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
         out += '\n';
         return;
     }
-    if (v.dwType == 4 /* REG_DWORD */ && v.data.size() == 4) {
+    if (v.dwType == kTypeDword && v.data.size() == 4) {
         // The data is little-endian: bytes 78 56 34 12 print as dword:12345678, always eight
         // digits.
         const DWORD d = static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 |
@@ -193,7 +337,7 @@
         out += '\n';
         return;
     }
-    if (v.dwType == 3 /* REG_BINARY */) {
+    if (v.dwType == kTypeBinary) {
         out += "hex:";
     } else {
         // Other types, including a REG_DWORD whose data is not 4 bytes, write the type in hex
@@ -448,46 +592,19 @@
     Clear();
     SParseResult result;
 
-    // Lines are taken one at a time: a file of millions of short lines must not cost a
-    // record per line.
-    size_t pos = 0;
-    const auto nextLine = [&](std::string_view& line) {
-        // A pos past the end means the last line was already returned; that line may be empty
-        // after a final newline.
-        if (pos > text.size())
-            return false;
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        line = text.substr(pos, nl - pos);
-        // Files with CRLF line ends read the same as files with LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = nl + 1;
-        return true;
-    };
-
-    std::string_view first;
-    nextLine(first);
-    // A UTF-8 byte order mark before the header is skipped.
-    if (first.substr(0, 3) == "\xEF\xBB\xBF")
-        first.remove_prefix(3);
-    if (TrimView(first, kLineBlanks) != kHeader)
+    CLineReader lines(text);
+    std::string_view line;
+    lines.Next(line);
+    if (line != kHeader)
         return result;
     result.bHeader = true;
 
     CRegHiveKey* key = nullptr;
-    std::string name, text2;
-    std::vector<BYTE> bytes;
-    std::string_view raw;
-    while (nextLine(raw)) {
-        std::string_view line = TrimView(raw, kLineBlanks);
+    SValueLine value;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.find('\0') != std::string_view::npos) {
-            ++result.nSkippedLines;
-            continue;
-        }
+        // A header with a NUL in it is handled here too, as a bad one: it names no valid key.
         if (line[0] == '[') {
             // Any key header, even a bad one, ends the previous key. Value lines after a bad
             // header are then skipped instead of landing in the earlier key.
@@ -507,81 +624,14 @@
                 ++result.nSkippedLines;
             continue;
         }
-        if (!key) {
+        // A value line needs a key to go to, and a NUL makes it invalid.
+        if (!key || line.find('\0') != std::string_view::npos ||
+            !ParseValueLine(line, lines, value)) {
             ++result.nSkippedLines;
             continue;
         }
-
-        size_t p = 0;
-        if (line[0] == '@') {
-            name.clear();
-            p = 1;
-        } else if (line[0] != '"' || !ParseQuoted(line, 0, name, p)) {
-            ++result.nSkippedLines;
-            continue;
-        }
-        // Blanks are allowed between the name and '='.
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        if (p >= line.size() || line[p] != '=') {
-            ++result.nSkippedLines;
-            continue;
-        }
-        std::string_view data = TrimView(line.substr(p + 1), kLineBlanks);
-
-        bool ok = false;
-        DWORD type = 0;
-        if (!data.empty() && data[0] == '"') {
-            size_t end = 0;
-            // Any text after the closing quote makes the line invalid.
-            if (ParseQuoted(data, 0, text2, end) &&
-                TrimView(data.substr(end), kLineBlanks).empty()) {
-                type = 1; // REG_SZ
-                // REG_SZ bytes are the text plus one terminating zero, the form IsPlainText looks
-                // for when writing.
-                bytes.assign(text2.begin(), text2.end());
-                bytes.push_back(0);
-                ok = true;
-            }
-        } else if (data.substr(0, 6) == "dword:") {
-            DWORD d = 0;
-            if (ParseHexNumber(data.substr(6), d)) {
-                type = 4; // REG_DWORD
-                // Stored little-endian: dword:12345678 gives bytes 78 56 34 12.
-                bytes = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8),
-                         static_cast<BYTE>(d >> 16), static_cast<BYTE>(d >> 24)};
-                ok = true;
-            }
-        } else if (data.substr(0, 3) == "hex") {
-            // Long hex data continue on the next lines, each line but the last ending in '\'.
-            std::string joined(data);
-            // Continuation lines are trimmed and joined without a separator. Format ends each
-            // wrapped line after a comma, so the byte list stays intact.
-            while (!joined.empty() && joined.back() == '\\' && nextLine(raw)) {
-                joined.pop_back();
-                joined += TrimView(raw, kLineBlanks);
-            }
-            std::string_view rest(joined);
-            rest.remove_prefix(3);
-            if (rest.substr(0, 1) == ":") {
-                type = 3; // REG_BINARY
-                ok = ParseHexBytes(rest.substr(1), bytes);
-            } else if (rest.substr(0, 1) == "(") {
-                // The type is 1 to 8 hex digits between "hex(" and "):". For example, hex(7):00,00
-                // gives type 7 and two zero bytes.
-                const size_t close = rest.find("):");
-                ok = close != std::string_view::npos &&
-                     ParseHexNumber(rest.substr(1, close - 1), type) &&
-                     ParseHexBytes(rest.substr(close + 2), bytes);
-            }
-        }
-        // Unknown data forms, such as "hex" followed by neither ':' nor '(', are skipped here too.
-        if (!ok) {
-            ++result.nSkippedLines;
-            continue;
-        }
         // A later line with the same name, in any letter case, overwrites the earlier value.
-        key->SetValue(name, type, bytes.data(), bytes.size());
+        key->SetValue(value.strName, value.dwType, value.data.data(), value.data.size());
     }
     return result;
 }
